In EKCssDeclarationApplier, the rule for which sourceId and declaration a property callback receives, and when a failed callback marks the declaration, is written once for a fresh apply and again for a replay of a prepared form. The two can drift apart, so a cached declaration could behave differently from an uncached one. Keep that rule in one place, with the callbacks and return values unchanged.

When the slot holds a matching prepared form, apply walks prepared->calls and invokes m_property itself. For each call it works out two conditional arguments: sourceId or -1, and &declaration or nullptr. It then calls setDeclError when the callback returns non-zero and call.fromDeclaration is true. emit does the same work with m_sourceId and m_declaration, and the comment on the loop even says "as in emit". A replay is supposed to be indistinguishable from the fresh apply that produced the recording, so two copies of this rule are a liability: a change to one of them would make the result depend on whether the slot was already filled.

The loop cannot simply call emit as things stand, because m_declaration and m_sourceId are assigned only after the replay block. A replay would then use the values of the previous apply, or the initial ones. I therefore move the per-call reset above the replay block. The alternative is a helper that takes the declaration and sourceId as parameters and is called by both sides. That would need a new member in the header, or a free function with many arguments, whereas emit already takes exactly the three fields that Prepared::Call stores.

emit also appends to m_recording when that pointer is set, and a replay must not record anything. apply probably leaves the pointer null on each normal return, but a host callback that throws could leave it set. The old loop never looked at m_recording, so I clear it in the reset instead of relying on the previous call. The other resets are harmless on the replay path: m_wasMarked is just a read of the declaration's flag, and m_firstError and m_unpreparable are not consulted before the replay returns 0. When no form matches, the same values are in place by the time the normal path begins.

Take a recorded call with property color, value red and fromDeclaration true, replayed with sourceId 3. The present loop passes 3 and &declaration, and marks the declaration if the callback returns 1. Through emit, m_sourceId is 3 and m_declaration is &declaration, so the arguments and the marking are identical. For a recorded reset of margin-top with the null value and fromDeclaration false, both versions pass -1 and nullptr, and a return of 1 marks nothing. The order is still that of prepared->calls, and apply still returns 0 after a replay.

The cascade is the caller that passes a slot, so it is the one that reaches this path. A test should apply a shorthand twice with the same slot, using a different sourceId the second time, and compare the two callback sequences; only the sourceId of the declaration's own values should differ. A second case should make the callback fail during the replay, once for a reset only and once for a declared value, and check hasDeclError after each. The introductory comment also has to change, since it says that the state is reset only when there is no replay.

@@ -1,7 +1,7 @@
 /*
  * Turns one stored declaration into calls to the host's property callback for one element. apply
- * first tries to replay a prepared form from the slot. Otherwise it resets its per-call state and
- * runs substitute, which expands var() references from custom properties found by
+ * resets its per-call state and tries to replay a prepared form from the slot through emit.
+ * Otherwise it runs substitute, which expands var() references from custom properties found by
  * lookupCustomProperty. It then runs checkArguments over the result and passes the text to
  * deliver, which expands shorthands and calls emit for each value. report records the first error
  * code and marks the declaration. A var() reference or any report makes the outcome unpreparable,
@@ -176,6 +176,15 @@
 
 unsigned short EKCssDeclarationApplier::apply(const EKCssDeclaration& declaration, int sourceId,
                                               PreparedSlot* slot) {
+  // One applier serves many declarations, so this per-call state is reset on each apply. The reset
+  // comes before the replay because emit reads m_declaration, m_sourceId and m_recording.
+  // m_wasMarked stops a declaration that already failed from being reported again.
+  m_declaration = &declaration;
+  m_sourceId = sourceId;
+  m_wasMarked = declaration.hasDeclError();
+  m_firstError = 0;
+  m_unpreparable = false;
+  m_recording = nullptr;
   // Replay needs both a slot and a property callback. The stored form is reused only while the
   // property and value text still match, so an edited declaration falls through and is applied
   // afresh.
@@ -185,25 +194,14 @@
     const Prepared* prepared = slot->load(std::memory_order_acquire);
     if (prepared && prepared->property == declaration.getProperty() &&
         prepared->valueText == declaration.getValueText()) {
-      // Replays the recorded callbacks in their original order. Only values taken from the
-      // declaration carry its sourceId and can mark it failed, as in emit.
-      for (const Prepared::Call& call : prepared->calls) {
-        if (m_property(m_element, call.property, call.value, call.fromDeclaration ? sourceId : -1,
-                       call.fromDeclaration ? &declaration : nullptr) != 0 &&
-            call.fromDeclaration)
-          declaration.setDeclError();
-      }
+      // Replays the recorded calls in their original order. m_recording is null here, so emit does
+      // not record them again.
+      for (const Prepared::Call& call : prepared->calls)
+        emit(call.property, call.value, call.fromDeclaration);
       // A replay always returns 0, because a form is published only when no error was met.
       return 0;
     }
   }
-  // One applier serves many declarations, so this per-call state is reset on each apply.
-  // m_wasMarked stops a declaration that already failed from being reported again.
-  m_declaration = &declaration;
-  m_sourceId = sourceId;
-  m_wasMarked = declaration.hasDeclError();
-  m_firstError = 0;
-  m_unpreparable = false;
   // Custom property declarations deliver nothing and return before any recording starts.
   if (declaration.getProperty().toString().startsWith(u"--"))
     return 0;
@@ -248,8 +246,8 @@
   // callback fails.
   if (m_recording)
     m_recording->calls.push_back({property, value, fromDeclaration});
-  // Longhand resets go out with sourceId -1 and no declaration, so their failure never marks the
-  // declaration.
+  // Fresh and replayed calls both go out here. Longhand resets have sourceId -1 and no declaration,
+  // so their failure never marks the declaration.
   const EKCssDeclaration* declaration = fromDeclaration ? m_declaration : nullptr;
   if (m_property(m_element, property, value, fromDeclaration ? m_sourceId : -1, declaration) != 0 && declaration)
     declaration->setDeclError();
